The search for a top-level window by caption and the search for the top-level windows of a set of processes each carry their own enumeration callback and their own request structure. Both callbacks repeat the same visibility test and the same lookup of the owning process, and the rules for a match sit far from the functions they belong to. Please simplify this so that top-level windows are enumerated in one place and each search states its own conditions where it is defined. Results, their order and the order of the checks must stay as they are.

There are two searches over top-level windows, and each is written as a pair of pieces. `FindTopWindow` fills a `TFindRequest` and passes it to `MatchTopWindow` through `LPARAM`. `TopWindowsOf` fills a `TWindowsOf` and passes it to `CollectTopWindow` in the same way. Both callbacks cast the pointer back, skip windows that fail `IsWindowVisible`, declare a `process` variable and call `GetWindowThreadProcessId`. Only the last step differs: one compares a process and a caption, the other looks the process up in a vector.

The cause is the shape of the Win32 function. `EnumWindows` takes a plain function pointer, so whatever a search needs has to travel through a structure. As long as the search conditions live in the callback, every new search needs another structure and another callback. The public functions end up as three lines that say nothing about what matches, and a reader has to look elsewhere for the rule that 0 means any process.

I want the callback to do nothing but collect handles. `CollectTopWindow` pushes each handle into a `std::vector<HWND>`, and `AllTopWindows` wraps the `EnumWindows` call and returns the vector. The two searches then become ordinary loops over that vector. The process lookup goes into a small `ProcessOf`, which returns 0 if the window has gone, just as the variable initialised to 0 does in both callbacks today. Button searches already work this way, with a list gathered first and the match picked from it, so the two kinds of search will read alike.

The alternative is a template that forwards the callback to a lambda, which would keep the early end of the enumeration. It needs an adapter function template plus a cast of the lambda's address, and that is more machinery than two loops justify. I also leave `CollectControl` alone: it fills a list of `TControlInfo` rather than bare handles, and it already only collects, so merging it with the new callback would gain little.

The early end deserves a closer look, because `MatchTopWindow` returns FALSE on a match and the new callback always returns TRUE. The enumeration now always runs to its end, at the cost of one `push_back` for each remaining window. The expensive step is `WindowText`, which sends a message and may wait up to two seconds for a window that does not answer. That call stays in the loop of `FindTopWindow`, and the loop returns at the first match, so no later window is asked for its caption.

The order of checks matters for the same reason. Visibility comes first, then the process, then the caption. I keep that order and move the comment explaining it next to the comparison. If the caption came first, a hung window of an unrelated process could delay a search restricted to one process, which is exactly what the present order avoids.

I considered filtering by visibility inside the callback, which would leave a single `IsWindowVisible` call. However, the whole list would then be filtered before the first caption is requested. A window that hides while an earlier one is slow to answer could still be returned, whereas today its visibility is tested right before its own caption is read. Testing it in each loop keeps that timing, and a handle whose window has been destroyed in the meantime is skipped too, because `IsWindowVisible` returns false for it. One repeated condition is a fair price for that.

Take three windows in enumeration order: A is hidden, belongs to process 40 and is titled "Install"; B is visible, belongs to 50 and is titled "Install"; C is visible, belongs to 60 and is titled "Install". For `FindTopWindow("Install", 60)`, the present callback passes over A as hidden and B because 50 is not 60, then stores C. The new loop does the same with `continue` and returns C. With process 0, both versions return B without asking C for its caption. `TopWindowsOf({40, 50})` gives a vector holding just B in both versions, since A is hidden and 60 is not in the set.

Failure behaves the same as well. The result of `EnumWindows` is ignored today and stays ignored. If it delivers no windows, the list is empty, so `FindTopWindow` returns `nullptr` and `TopWindowsOf` returns an empty vector. The signatures do not change, so callers that pass only a caption and those that add a process id are unaffected. The introductory comment speaks of passing a request as `LPARAM`, which will no longer be true, so it has to be reworded.

The existing end-to-end tests already go through these functions and should pass untouched. If I were to pin anything down further, it would be two visible windows with the same caption in different processes, a hidden window with a matching caption, and a check that `TopWindowsOf` keeps the enumeration order.

@@ -1,7 +1,7 @@
 /*
  * Finds windows and acts on them through Win32 enumeration and messages. The enumeration functions
- * take a plain callback, so each search passes the address of a request or list as LPARAM and
- * reads the result from it afterwards. Finding a button builds on listing the controls, and
+ * take a plain callback, so the address of a list is passed as LPARAM, and each search picks its
+ * windows from the filled list. Finding a button builds on listing the controls, and
  * clicking builds on finding. Clicks and close requests are posted, while captions are asked for
  * with a time limit, so the caller is not held by the program it drives. ProcessTree and
  * TopWindowsOf work together: the ids from the first select the windows in the second.
@@ -18,28 +18,23 @@
 
 namespace {
 
-// Input and result of one FindTopWindow call. Process 0 stands for no restriction, and Found stays
-// null until a window matches.
-struct TFindRequest {
-    const String* Caption;
-    DWORD Process;
-    HWND Found;
-};
+BOOL CALLBACK CollectTopWindow(HWND window, LPARAM data) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
 
-// TRUE asks for the next window and FALSE ends the enumeration, so the first match is kept.
-BOOL CALLBACK MatchTopWindow(HWND window, LPARAM data) {
-    auto* request = reinterpret_cast<TFindRequest*>(data);
-    if (!IsWindowVisible(window)) return TRUE;
-    if (request->Process) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        // The process is compared before the caption because WindowText sends a message and may
-        // wait up to two seconds for a window that does not answer.
-        if (process != request->Process) return TRUE;
-    }
-    if (WindowText(window) != *request->Caption) return TRUE;
-    request->Found = window;
-    return FALSE;
+// All top-level windows, hidden ones too, in the order EnumWindows gives them.
+std::vector<HWND> AllTopWindows() {
+    std::vector<HWND> list;
+    EnumWindows(&CollectTopWindow, reinterpret_cast<LPARAM>(&list));
+    return list;
+}
+
+// The id of the process that owns the window, or 0 when the window no longer exists.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
 }
 
 BOOL CALLBACK CollectControl(HWND window, LPARAM data) {
@@ -97,9 +92,14 @@
 }
 
 HWND FindTopWindow(const String& caption, DWORD process) {
-    TFindRequest request{&caption, process, nullptr};
-    EnumWindows(&MatchTopWindow, reinterpret_cast<LPARAM>(&request));
-    return request.Found;
+    for (HWND window : AllTopWindows()) {
+        if (!IsWindowVisible(window)) continue;
+        // Process 0 stands for no restriction. The process is compared before the caption because
+        // WindowText sends a message and may wait up to two seconds for a window that does not answer.
+        if (process && ProcessOf(window) != process) continue;
+        if (WindowText(window) == caption) return window;
+    }
+    return nullptr;
 }
 
 HWND WaitForWindow(const String& caption, double seconds, DWORD process) {
@@ -154,21 +154,6 @@
     TSnapshot& operator=(const TSnapshot&) = delete;
 };
 
-struct TWindowsOf {
-    const std::vector<DWORD>* Processes;
-    std::vector<HWND> Found;
-};
-
-BOOL CALLBACK CollectTopWindow(HWND window, LPARAM data) {
-    auto* request = reinterpret_cast<TWindowsOf*>(data);
-    if (!IsWindowVisible(window)) return TRUE;
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (std::find(request->Processes->begin(), request->Processes->end(), process) != request->Processes->end())
-        request->Found.push_back(window);
-    return TRUE;
-}
-
 }  // namespace
 
 std::vector<DWORD> ProcessTree(DWORD process) {
@@ -191,9 +176,12 @@
 }
 
 std::vector<HWND> TopWindowsOf(const std::vector<DWORD>& processes) {
-    TWindowsOf request{&processes, {}};
-    EnumWindows(&CollectTopWindow, reinterpret_cast<LPARAM>(&request));
-    return request.Found;
+    std::vector<HWND> found;
+    for (HWND window : AllTopWindows())
+        if (IsWindowVisible(window) &&
+            std::find(processes.begin(), processes.end(), ProcessOf(window)) != processes.end())
+            found.push_back(window);
+    return found;
 }
 
 }  // namespace Automation
